The save filter compares text rules with a message's texts literally, apart from case. A subject holding a line break, tab, no-break space or doubled space therefore misses the value "quarterly report" typed with one space. Curly quotes, en dashes and the single ellipsis character miss their keyboard spellings in the same way. Wanted messages are silently left out, and unwanted ones are saved.

Text rules should treat those spellings as equal in the from, to and subject fields, for both "contains" and "does not contain" values. Whatever matches today must still match.

The text rules come down to `OccursIn`, which lowers the value, lowers a copy of each text and calls `Find`. Case is the one difference it forgives. Any other character must be the same code unit in the rule and in the message.

That is too strict for mail. The user types a value on a keyboard, while the subject or display name was written by some mail program. Such programs turn straight quotes into curly ones, a hyphen into an en dash and three dots into U+2026. A long header that was folded can also keep a line break and a tab where the sender had a single space. On screen the two strings look alike, so nobody can tell from the rule why it has no effect.

A wanted value shows the first half of the problem. Take the rule value "quarterly report" and the subject "Quarterly", CR, LF, tab, "report". Today `OccursIn` searches "quarterly\r\n\treport" for "quarterly report", `Find` gives -1, and `FieldPasses` returns false because `contains` is not empty and nothing in it occurred. With the new lines the CR becomes a space and the LF and tab after it are swallowed, so the subject's form is "quarterly report" and the field passes.

An unwanted value shows the other half. With "don't reply" as a "does not contain" value and a subject "Don’t reply" spelled with U+2019, today's search fails and the message is let through. Under the new lines both sides carry the plain apostrophe, the value occurs, and the field fails. So the change can make the filter save more messages or fewer, depending on the kind of rule. Both directions are what the user asked for when writing the rule.

I bring both sides to one comparison form and keep the plain substring search. `ComparisonForm` lowers the text first, as now, then replaces each character that `kPlainForms` knows with its keyboard counterpart, writes U+2026 as three dots and lets a run of spaces count as one. The table holds four plain characters: space, apostrophe, double quote and hyphen. I write the variants as escapes, since a no-break space or a figure dash in a literal is impossible to review by eye.

The property I care about most is that no present match gets lost. Lowering comes first, so a value that matches today is a substring of the text at that point. After that, each character is replaced independently of its neighbours, which keeps a substring a substring. Collapsing keeps it too: a run at the edge of the value is part of a run in the text, and both shrink to one space. The new form can therefore only add occurrences.

For the same reason I do not trim. A value " re" with a leading space keeps that space, so it still does not match inside "more". Trimming it would widen rules that someone wrote carefully. A value made of two spaces does become one space and then occurs in any text with a space. That follows from treating a run as one space, and I accept it as a very unlikely rule.

An empty value needs a check as well, because `Find` with an empty string answers 0 and so counts as found. Every character yields at least one character in its form, apart from a space that follows another space, and the first space of a run is always kept. A value that is not empty therefore never turns into an empty one, and an empty value behaves as it does now. The lookup loop stops at the terminator of `variants`, so a NUL inside a text is never taken for a variant, which a bare `wcschr` would do.

I considered a Unicode compatibility normalization from the platform instead of a table. It would handle the no-break space and the ellipsis, but it leaves curly quotes and the en dash as they are, and it does not collapse runs. It would also change many characters nobody asked about. A short table says exactly which spellings count as equal and is easy to extend.

The place for the folding matters too. `SortFilterValue` is public and the tests call it directly with two lists, so what it puts into them should stay the text the user typed. I leave its results alone and say so in a comment. Folding in the callers would be worse: both the Outlook writer and `SaveFilter.cpp` call `MatchFilterCriteria`, and they would have to agree on the same table.

`OccursIn` lowers every text again for every value it is asked about. That is tolerable for `MakeLower`, but the new form costs more, since it walks the text character by character. So `FieldPasses` builds the forms of its texts once and hands them to `AnyOccursIn` for both lists, and `OccursIn` has no purpose left. When neither list holds a value, the field passes before any form is built. That is the same answer as today, because then the first condition is skipped and the second search finds nothing.

The order of the two decisions in `FieldPasses` remains: first the wanted values, then the unwanted ones, which still outweigh them. Each text also keeps its own form. I do not join the two texts of a field, because then a value could match across the seam between them, which is impossible today.

A test should pin the two examples above through `MatchFilterCriteria`, with 1 for the folded subject and 0 for the unwanted curly apostrophe. It should add a dash case, a typed "wait..." against U+2026, and the reverse direction, where the rule has the curly quote and the message the straight one. A doubled space and a no-break space belong there too. One negative case is worth having: "quarterly report" must still fail against "quarterlyreport", so that nobody later turns collapsing spaces into ignoring them.

@@ -2,7 +2,9 @@
  * Decides whether one message passes the save filter, from texts, a date and an attachment count
  * alone, with no session and no stored state. MatchFilterCriteria checks one field after another
  * and stops at the first that fails. The rule strings are split at their tags again on each call:
- * text rules into wanted and unwanted values, date rules into ranges of calendar days.
+ * text rules into wanted and unwanted values, date rules into ranges of calendar days. Values and
+ * message texts meet in a common form, so that the spacing, quotes and dashes of a mail program do
+ * not hide a value typed on a keyboard.
  */
 #include "app/export/CBroviOutlookHandler.h"
 
@@ -13,6 +15,27 @@
 const wchar_t kTo[] = L"<TO_CONDITION>";
 const wchar_t kContains[] = L"<CONTAINS>";
 const wchar_t kDoesNotContain[] = L"<DOESNT_CONTAINS>";
+
+// A keyboard character and those that mail programs put in its place. The variants are written as
+// escapes, because many of them look alike or are invisible in an editor.
+struct PlainForm {
+  wchar_t plain;
+  const wchar_t* variants;
+};
+
+const PlainForm kPlainForms[] = {
+    // Tabs and line breaks, which a folded header line can leave behind, and typographic spaces.
+    {L' ',
+     L"\t\n\v\f\r\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+     L"\u202F\u205F\u3000"},
+    {L'\'', L"\u2018\u2019\u201A\u201B\u2032"},
+    {L'"', L"\u201C\u201D\u201E\u201F\u2033"},
+    // Hyphens, dashes and the minus sign.
+    {L'-', L"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+};
+
+// Stands for three characters, so it has no row in the table.
+const wchar_t kEllipsis = L'\u2026';
 
 // Splitting "a<OR_CONDITION>" gives "a" and an empty piece, and only keepEmpty lets the second
 // through. A text without the separator comes back whole as one piece.
@@ -28,24 +51,50 @@
   }
 }
 
-bool OccursIn(CString value, const CString* texts, int textCount) {
-  value.MakeLower();
-  for (int i = 0; i < textCount; ++i) {
-    CString text = texts[i];
-    if (text.MakeLower().Find(value) >= 0) return true;
+wchar_t PlainCharacter(wchar_t ch) {
+  for (const PlainForm& form : kPlainForms) {
+    // The terminator ends the search, so a NUL within a text is no variant and stays.
+    for (const wchar_t* variant = form.variants; *variant != 0; ++variant) {
+      if (*variant == ch) return form.plain;
+    }
   }
-  return false;
+  return ch;
 }
 
-bool AnyOccursIn(const CStringArray& values, const CString* texts, int textCount) {
+// The form in which values and texts are compared: lower case, plain characters, and one space for
+// each run of spaces. Nothing is trimmed, and only an empty text has an empty form. A value that
+// occurs in a text as written also occurs in it in this form.
+CString ComparisonForm(CString text) {
+  text.MakeLower();
+  CString form;
+  form.Preallocate(text.GetLength());
+  bool afterSpace = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = PlainCharacter(text.GetAt(i));
+    if (ch == kEllipsis) {
+      form += L"...";
+    } else if (ch != L' ' || !afterSpace) {
+      form.AppendChar(ch);
+    }
+    afterSpace = ch == L' ';
+  }
+  return form;
+}
+
+// The values are as the user typed them; textForms holds comparison forms already.
+bool AnyOccursIn(const CStringArray& values, const CStringArray& textForms) {
   for (INT_PTR i = 0; i < values.GetSize(); ++i) {
-    if (OccursIn(values[i], texts, textCount)) return true;
+    const CString value = ComparisonForm(values[i]);
+    for (INT_PTR j = 0; j < textForms.GetSize(); ++j) {
+      if (textForms[j].Find(value) >= 0) return true;
+    }
   }
   return false;
 }
 
 // A field without rules passes; otherwise one "contains" value must occur
-// (when there are any) and no "does not contain" value may.
+// (when there are any) and no "does not contain" value may. Case, spacing
+// and the style of quotes and dashes make no difference to either.
 bool FieldPasses(const CString& rules, const CString* texts, int textCount) {
   CStringArray alternatives;
   CBroviOutlookHandler::ParseFilterAlternatives(rules, alternatives);
@@ -54,11 +103,16 @@
   for (INT_PTR i = 0; i < alternatives.GetSize(); ++i) {
     CBroviOutlookHandler::SortFilterValue(alternatives[i], contains, doesNotContain);
   }
+  if (contains.GetSize() == 0 && doesNotContain.GetSize() == 0) return true;
+  // Each text keeps a form of its own, so that no value matches across the end of one text and the
+  // start of the next.
+  CStringArray textForms;
+  for (int i = 0; i < textCount; ++i) textForms.Add(ComparisonForm(texts[i]));
   // With "sale" wanted and "spam" unwanted, a field whose texts are "Sale" and "spam@x" gets past
   // this line but fails the next: an unwanted value outweighs a wanted one, whichever of the texts
   // holds it.
-  if (contains.GetSize() > 0 && !AnyOccursIn(contains, texts, textCount)) return false;
-  return !AnyOccursIn(doesNotContain, texts, textCount);
+  if (contains.GetSize() > 0 && !AnyOccursIn(contains, textForms)) return false;
+  return !AnyOccursIn(doesNotContain, textForms);
 }
 
 // Year, month and day as one ordered number; -1 for a date without a day.
@@ -118,6 +172,8 @@
 
 void CBroviOutlookHandler::SortFilterValue(const CString& alternative, CStringArray& contains,
                                            CStringArray& doesNotContain) {
+  // The lists receive the value as the user typed it; AnyOccursIn brings it into its comparison
+  // form.
   CString value = alternative;
   // "<DOESNT_CONTAINS>" has "_" and not "<" before "CONTAINS>", so this test does not catch it. An
   // alternative with neither tag joins no list and has no effect.
